The test of UDP replay reads every datagram and checks its size, but it plays the record in its stored byte order. A replay that ignores the session's byte order conversion on a UDP link would pass it. We want a test that a UDP peer gets the converted samples, still in datagrams of whole samples and at most 1400 bytes, because receivers would otherwise misread each number.

SendsWholeSamplesInDatagrams opens a record of 40 000 bytes, links to the UDP peer at ownRate and collects datagrams until an empty one arrives. Each datagram must be a multiple of four bytes and no longer than 1400 bytes, and the collected bytes must equal samples. The test does not call setConvertHostToNetByteOrder, so it says nothing about a UDP link whose session converts. The conversion is probably checked over TCP elsewhere in this file, but that does not settle it for UDP, since the recorder may well fill datagrams on a different path from the one that feeds a stream.

The new test, SendsNumbersWithTheirLastByteFirstInDatagrams, turns the conversion on before it asks for the link, and then expects withWordsSwapped(samples). The bytes from pattern start with 0, 1, 2, 3. The present test expects them in exactly that order, while the new one expects 1, 0, 3, 2. If the recorder forgot the conversion for UDP, the present test would still pass and the new one would fail at the first byte.

The new test should also keep the size checks, because conversion must not change how samples are packed. A datagram of 1402 bytes, for example, leaves a remainder of 2 when divided by four and exceeds 1400, so both checks report it. Calling readToEnd on the peer would be shorter, but it returns the stream as one array and loses the datagram boundaries. Copying the loop into a second test would keep the checks, but then the limits would stand in two places. I therefore move the loop into the fixture as readDatagrams, next to the datagrams peer that it reads from. It uses EXPECT macros, which gtest allows in a function that returns a value, whereas the ASSERT macros would not compile there.

SendsWholeSamplesInDatagrams keeps its record, its rate and its checks, and it now compares the result of readDatagrams with samples. The comment about the 2000-byte reads, the empty datagram and the time-out describes the loop, so it moves along with it. The read size of 2000 stays above the limit of 1400, so a datagram that is somewhat too long is still seen as too long and is not cut down to an acceptable size.

I keep 40 000 bytes and ownRate for the new test. At 1400 bytes at most, that record needs at least 29 datagrams, so the conversion is checked across many datagram boundaries. The moderate rate matters because UDP does not slow the sender down, and fullSpeed could overrun the peer's socket buffer and lose data for reasons that have nothing to do with byte order. That the recorder converts for UDP as well is an inference: the setting belongs to the session and not to the link, so it probably applies to both transports.

@@ -34,6 +34,20 @@
 protected:
     // A second peer, bound to the same lease address, that takes datagrams.
     SamplePeer datagrams{Transport::Udp, lease.address()};
+
+    // Returns the bytes of all datagrams up to the empty one that ends the stream. Each read takes
+    // up to 2000 bytes; a read that times out throws instead of ending the loop. Every datagram
+    // must be a multiple of four bytes and at most 1400 bytes.
+    QByteArray readDatagrams()
+    {
+        QByteArray got;
+        for (QByteArray datagram = datagrams.read(2000); !datagram.isEmpty(); datagram = datagrams.read(2000)) {
+            EXPECT_EQ(datagram.size() % 4, 0);
+            EXPECT_LE(datagram.size(), 1400);
+            got += datagram;
+        }
+        return got;
+    }
 };
 
 // With host and port zero, the recorder listens, and the answer carries a non-zero link number and
@@ -50,21 +64,24 @@
     EXPECT_EQ(caller.readToEnd(), samples);
 }
 
-// Each read takes up to 2000 bytes and the loop stops at the first empty datagram; a read that
-// times out throws instead of ending the loop. Every datagram must be a multiple of four bytes and
-// at most 1400 bytes.
+// readDatagrams checks the size of each datagram; together they must hold the whole record.
 TEST_F(ReplayLink, SendsWholeSamplesInDatagrams)
 {
     open(pattern(40'000));
     const auto answer = link->waitForConnectionOnIf(udp(datagrams), ownRate);
     link->startDataTransfer(static_cast<CORBA::ULong>(answer.parameter));
-    QByteArray got;
-    for (QByteArray datagram = datagrams.read(2000); !datagram.isEmpty(); datagram = datagrams.read(2000)) {
-        EXPECT_EQ(datagram.size() % 4, 0);
-        EXPECT_LE(datagram.size(), 1400);
-        got += datagram;
-    }
-    EXPECT_EQ(got, samples);
+    EXPECT_EQ(readDatagrams(), samples);
+}
+
+// The session's byte order conversion holds for a UDP link too, and the datagrams keep to the same
+// sizes. The record's own rate keeps the sender from overrunning the peer's socket.
+TEST_F(ReplayLink, SendsNumbersWithTheirLastByteFirstInDatagrams)
+{
+    open(pattern(40'000));
+    session->setConvertHostToNetByteOrder(true);
+    const auto answer = link->waitForConnectionOnIf(udp(datagrams), ownRate);
+    link->startDataTransfer(static_cast<CORBA::ULong>(answer.parameter));
+    EXPECT_EQ(readDatagrams(), withWordsSwapped(samples));
 }
 
 // A UDP link with no peer given learns its peer only from the first datagram it gets, so the
